Laying out a floating banner does more work than it needs to. Each layout measures the same fixed sample lines again with font metrics, and working out the banner's height measures them once more, although neither the samples nor the fonts differ from one notice to the next. Each layout also resizes the title label twice. This work falls just before the card slides in, when the main loop should be free. Please make repeated layouts and further banners cheap, while label positions, label sizes and the reported banner height stay exactly as they are.

The cost sits in `measuredHeight`. It builds a `QFontMetricsF` and calls `boundingRect` with a huge rectangle, which makes Qt lay the text out. The texts are constants: "Line1" for the title and "Line1\nLine2" for the content. `titleHeight()` and `contentHeight()` call it afresh every time, so the same two questions are answered by the same two text layouts again and again.

`layoutLabels` asks for both heights on each run, and `bannerHeight()` asks for both once more the first time it is called on a banner. `bannerHeight_` keeps only the sum, and only for one banner, so `layoutLabels` gains nothing from it. A layout probably runs for each new notice and again when the card gets its size. As the behaviour makes a new `FloatBanner` for every message it shows, nothing learned for one card reaches the next.

The second waste is in the title's placement. `adjustSize()` resizes the label to its size hint, and the following `setGeometry` keeps that width but replaces the height with the rounded sample height. When the hint's height differs from `title`, the label changes size twice per layout, and the next layout repeats both steps even if nothing has changed.

I want to keep the measured heights across banners. Storing them in each banner would still measure once per card, and it would need new members in the class, whereas the values depend only on a font and a constant text. A small helper local to this source file can therefore own one sample text and its last measurement. `titleHeight()` and `contentHeight()` each hold one as a function-local static, so their signatures stay as they are, and so do the expressions in `layoutLabels` and `bannerHeight()` that use them.

Measuring once per process and ignoring the label would be simpler still, but `titleHeight()` reads the label's actual font today, and a label given another font must get that font's height. So the helper compares the label's font with the kept one and measures again when they differ. It also compares `logicalDpiY()`, because a font sized in points has a different pixel height at another resolution, and comparing two `QFont` values does not reveal that. Both checks are cheap next to laying out text. One entry per sample is enough, since all banners normally use the same two fonts.

Take a first banner that is laid out once and then asked for its height, followed by a second one treated the same way. At present each banner causes four measurements, two in `layoutLabels` and two in `bannerHeight()`, which makes eight. With kept heights the first layout measures twice, and the remaining requests find the same font and resolution, so the total is two. The numbers returned are the same, because the measuring code itself does not change.

For the title, `sizeHint().width()` is the width that `adjustSize()` would have given the label, so I can pass it straight to `setGeometry`. Suppose the sample height is 20.3, so `title` is 21, and the label's hint is 120 by 23. Today each layout resizes the label to 120 by 23 and then to 120 by 21. Afterwards it goes directly to 120 by 21, and a repeated layout sets the geometry it already has. The content still starts at 8 + 21 + 5 = 34 in both cases.

A title text that is empty or a single space needs no special case, because the hint covers it just as it did inside `adjustSize()`. The statics are not synchronised, which is fine because the banner is used on the main loop only, and I say so in the comment. One assumption remains to be checked: if an application font were registered after the first banner, the same `QFont` could resolve to another face while the kept height stayed the same. The app probably registers its fonts at start-up, before any message can arrive.

The comment in `bannerHeight()` says the height is measured once and kept. After this the function may measure nothing at all and merely add up known heights, so the wording has to say that the sum is what is kept. The member stays, and a repeated call on one banner still returns the identical value, which the existing tests rely on.

The tests should pin results rather than timing. Two banners made one after the other should report equal `bannerHeight()` values and equal label geometries. Giving one banner's title label a larger font before its first `bannerHeight()` call should yield a larger height, and a fresh banner made afterwards should get the usual height again, which shows that the kept value follows the font. After setting a longer title, the title label's width should equal its size hint's width.

@@ -10,6 +10,7 @@
 
 #include <QtCore/qpropertyanimation.h>
 #include <QtCore/qtimer.h>
+#include <QtGui/qfont.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpainterpath.h>
@@ -43,16 +44,43 @@
     return font;
 }
 
-// The height of `text` drawn in `font` without bounds, line by line with the font's leading.
-double measuredHeight(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
-    // A rectangle far larger than the text leaves its size unlimited, so the height depends only
-    // on the font and the line breaks in the text.
-    constexpr qreal unbounded = 1e6;
-    return metrics
-        .boundingRect(QRectF(0, 0, unbounded, unbounded), Qt::AlignLeft | Qt::AlignTop, text)
-        .height();
-}
+// The height of a sample text drawn in a label's font without bounds, line by line with the font's
+// leading. Every layout of every banner asks for the same samples in the same fonts, so the last
+// measurement is kept and made again only for another font or resolution. Main loop only.
+class SampleHeight {
+public:
+    explicit SampleHeight(const QString& text) : text_(text) {}
+
+    double in(const QLabel& label) {
+        const QFont& font = label.font();
+        // The font is sized in points, so its height in pixels depends on the resolution too, and
+        // comparing fonts does not tell two resolutions apart.
+        const int dpi = label.logicalDpiY();
+        if (!kept_ || kept_->dpi != dpi || kept_->font != font)
+            kept_ = Kept{font, dpi, measure(font)};
+        return kept_->height;
+    }
+
+private:
+    struct Kept {
+        QFont font;
+        int dpi;
+        double height;
+    };
+
+    double measure(const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        // A rectangle far larger than the text leaves its size unlimited, so the height depends
+        // only on the font and the line breaks in the text.
+        constexpr qreal unbounded = 1e6;
+        return metrics
+            .boundingRect(QRectF(0, 0, unbounded, unbounded), Qt::AlignLeft | Qt::AlignTop, text_)
+            .height();
+    }
+
+    const QString text_;
+    std::optional<Kept> kept_;
+};
 
 // The light appearance's label colour: the banner is always drawn light.
 const QColor kLightText(0, 0, 0);
@@ -86,8 +114,8 @@
 }
 
 double FloatBanner::bannerHeight() {
-    // Measured once and kept. Sample lines, not the notice, set the height, so a later setNotice()
-    // leaves it valid. Margins and gap add 8 + 8 + 5 = 21 to the text heights.
+    // Added up once and kept. Sample lines, not the notice, set the text heights, so a later
+    // setNotice() leaves the sum valid. Margins and gap add 8 + 8 + 5 = 21 to the text heights.
     if (!bannerHeight_) {
         bannerHeight_ =
             titleHeight() + contentHeight() + topMargin + bottomMargin + titleContentGap;
@@ -96,11 +124,14 @@
 }
 
 double FloatBanner::titleHeight() const {
-    return measuredHeight(lblTitle_->font(), QStringLiteral("Line1"));
+    // Shared by all banners, so only the first one has to measure.
+    static SampleHeight oneLine(QStringLiteral("Line1"));
+    return oneLine.in(*lblTitle_);
 }
 
 double FloatBanner::contentHeight() const {
-    return measuredHeight(lblContent_->font(), QStringLiteral("Line1\nLine2"));
+    static SampleHeight twoLines(QStringLiteral("Line1\nLine2"));
+    return twoLines.in(*lblContent_);
 }
 
 void FloatBanner::setNotice(std::optional<RspUserMessage> notice) {
@@ -120,9 +151,10 @@
     // content then starts at 8 + 21 + 5 = 34.
     const int title = static_cast<int>(std::ceil(titleHeight()));
     const int content = static_cast<int>(std::ceil(contentHeight()));
-    // The title has no right edge: it takes its text's width and is cut at the card's edge.
-    lblTitle_->adjustSize();
-    lblTitle_->setGeometry(titleLeft, topMargin, lblTitle_->width(), title);
+    // The title has no right edge: it takes its text's width and is cut at the card's edge. Its
+    // width comes from the size hint, because adjustSize() would resize the label to the hint's
+    // height first, only for it to be resized again here.
+    lblTitle_->setGeometry(titleLeft, topMargin, lblTitle_->sizeHint().width(), title);
     const int contentTop = topMargin + title + titleContentGap;
     // A card narrower than 18 pixels (10 on the left, 8 on the right) gets a content width of 0
     // instead of a negative one.
